The skin cell test accepts a mask cell as soon as its ref names some cell in the table. A mask of the wrong size, on the wrong kind of sheet or pointing at a picture from another sheet still passes, although the screen would then show a clipped or badly cut picture. Please make the asset tests hold masks to their pictures: same size, matching sheet, one mask per picture, and the same position except for the two global button masks that share a rectangle. Arrow keys, which are drawn whole, should have no mask.

The skin table describes two kinds of cells: pictures, and masks that say which pixels of a picture are opaque. For a mask, the `ref` field holds the index of the picture it belongs to. The present check on that relation is a single line, which expects `skin::FindCell(cell.ref)` to be non-null. It proves that the picture exists and says nothing about whether the mask suits it.

That matters because the two halves are only useful together. The skin table feeds both the program that draws the sheets and the loader that cuts them, so a wrong mask row is reproduced faithfully on both sides. The sheet size comparison would not help either, because the expected extent comes from the same table. The image would simply look wrong on screen, probably with a clipped edge or some of the transparent black left visible.

A concrete case is the push button with index 242, whose rectangle is 0, 108, 36, 20. Suppose its mask row said 35 by 20. Under the present lines the lookup of 242 succeeds, so the ref check passes. With the new size test, the comparison of `mask.w` with `picture->w` sees 35 against 36 and fails, and the message names both the mask and cell 242.

A second case is a mask row placed on the `Global` sheet by mistake. The branch for the highest indexes accepts either `Global` or `GlobalMask`, so `rightSet` is true and the row passes today. I therefore want a separate rule that an `Art::Mask` cell stands on a mask sheet and that any other cell does not. An equality between the two booleans covers both directions, so a picture that strays onto a mask sheet fails as well.

For that I need to know which sheets are mask sheets and which picture sheet each belongs to. `PictureSheetOf` answers both questions: it maps the three mask sheets to their picture sheets and returns a picture sheet unchanged. `IsMaskSheet` then only asks whether the result differs from its argument. Searching for "mask" in the file name would also work, but it would tie the rule to spelling and still not tell me the partner sheet.

The pairing also has to hold for the referenced picture. A mask on `OtherMask` that names a picture on `Parse` exists in the table and may even have the right size, yet it relates two sheets that do not belong together. In the size test I compare the sheet of the picture with `PictureSheetOf(mask.sheet)`. I do it through `SheetFileName` and `EXPECT_STREQ`, because a failure then prints two file names instead of two raw enum values.

Position is more delicate. Most masks use the rectangle of their picture, but this is not universal: masks 202 and 205 are cut from the same rectangle as mask 208, since the buttons they serve have the same size. A blanket equality would fail on a correct table. Checking only the size would be safe but would miss a mask that has slipped to a neighbouring rectangle of equal size, which is an easy mistake in a table of numbers.

So I keep the exact comparison and name the two exceptions in a small map from the mask to the one whose rectangle it shares. They are not simply skipped: each must match the sheet and rectangle of mask 208. If 208 moves and the other two do not, the test fails. Mask 208 itself goes through the ordinary branch and must match its own picture, so the shared rectangle is anchored to a real one.

Two masks that name the same picture would be a copying mistake, since one of them was almost certainly meant for another cell. The existing test already detects repeated indexes by inserting them into `seen`, and a second set called `masked` can do the same for refs. This concerns the table as a whole, so it belongs in that loop. The existence check stays there too, with the more informative label.

Arrow keys go the other way. The table describes `Art::ArrowKey` as a picture that is drawn whole, without a mask, so a mask naming one would contradict its meaning. The new test collects the refs of the masks and expects that no arrow key index is among them. It also counts the arrow keys, because a loop that finds none would pass while proving nothing. The other mask tests begin by asserting that there are masks at all, for the same reason.

The sheet size test can carry one related rule. Because masks reuse the coordinates of their pictures, a mask sheet has no reason to reach past the edge of its picture sheet. I compare the two extents when the sheet is a mask sheet. This uses less than or equal, not equality, because pictures near the right or bottom edge may have no mask and the mask sheet is then smaller. The PNG header is already compared with `size`, so the limit applies to the built file as well.

Three more helpers keep the tests short. `MaskCells` filters the table for the loops that care only about masks. `RectangleOf` returns x, y, w and h as a `std::vector<int>`, which gtest compares and prints without further work. The button check already builds such a vector by hand, so it should use the helper; its expected numbers do not change. `MaskLabel` gives the failure messages one common form.

Null handling needs some care, because two of the new tests dereference the picture. Each of them looks it up with `FindCell` and uses `ASSERT_NE` before reading its fields, so a dangling ref ends that test with a message instead of a crash. The older loop uses `EXPECT_NE` and never dereferences the pointer, so it can go on and report other faults in the same run.

Everything here reads the constant table and the headers of the built sheets, so neither the skin data nor the loader has to change. The rules rest on what the table holds now: sizes agree for each mask, and 202 and 205 are the only ones that stand away from their pictures. What the tests cannot show is whether the mask pixels follow the outline of the picture. That would require decoding the image data, which is a different and much larger job than checking the table. The opening comment of the file should mention masks, since it sums up what is verified.

@@ -1,5 +1,6 @@
 // Checks the "icon" data the build produced: text tables hold every entry the
-// screens read, and every sheet is the size its cells need.
+// screens read, every sheet is the size its cells need, and every mask fits the
+// picture it masks.
 #include "SkinCellTable.h"
 #include "TextTableCompiler.h"
 
@@ -55,6 +56,49 @@
 {
     return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
            uint32_t(bytes[offset + 3]);
+}
+
+// The sheet whose pictures a mask sheet belongs to; a sheet of pictures gives itself.
+skin::Sheet PictureSheetOf(skin::Sheet sheet)
+{
+    switch (sheet) {
+    case skin::Sheet::StdCtrUIMask:
+        return skin::Sheet::StdCtrUI;
+    case skin::Sheet::GlobalMask:
+        return skin::Sheet::Global;
+    case skin::Sheet::OtherMask:
+        return skin::Sheet::Other;
+    default:
+        return sheet;
+    }
+}
+
+bool IsMaskSheet(skin::Sheet sheet)
+{
+    return PictureSheetOf(sheet) != sheet;
+}
+
+// The mask cells of the table, in table order.
+std::vector<skin::SkinCell> MaskCells()
+{
+    std::vector<skin::SkinCell> masks;
+    for (const skin::SkinCell& cell : skin::kSkinCells) {
+        if (cell.art == skin::Art::Mask)
+            masks.push_back(cell);
+    }
+    return masks;
+}
+
+// A cell's place and size on its sheet, in the order x, y, w, h.
+std::vector<int> RectangleOf(const skin::SkinCell& cell)
+{
+    return {cell.x, cell.y, cell.w, cell.h};
+}
+
+// Names a mask and the cell it masks, for failure messages.
+std::string MaskLabel(const skin::SkinCell& mask)
+{
+    return "mask " + std::to_string(mask.index) + " of cell " + std::to_string(mask.ref);
 }
 
 } // namespace
@@ -122,6 +166,13 @@
         EXPECT_GT(size.width, 0);
         EXPECT_EQ(BigEndian32(png, 16), uint32_t(size.width)) << skin::SheetFileName(sheet);
         EXPECT_EQ(BigEndian32(png, 20), uint32_t(size.height)) << skin::SheetFileName(sheet);
+        // Masks reuse the coordinates of their pictures, so a mask sheet never outgrows its
+        // picture sheet. It may be smaller, as some pictures have no mask.
+        if (IsMaskSheet(sheet)) {
+            const skin::SheetSize pictures = skin::SheetExtent(PictureSheetOf(sheet));
+            EXPECT_LE(size.width, pictures.width) << skin::SheetFileName(sheet);
+            EXPECT_LE(size.height, pictures.height) << skin::SheetFileName(sheet);
+        }
     }
     const auto logo = ReadFile(IconPath("logo.png"));
     ASSERT_GE(logo.size(), 24u);
@@ -132,6 +183,7 @@
 TEST(AssetsSkinSheets, CellTableKeepsTheSlotRulesOfTheLoader)
 {
     std::set<int> seen;
+    std::set<int> masked;
     for (const skin::SkinCell& cell : skin::kSkinCells) {
         EXPECT_TRUE(seen.insert(cell.index).second) << "cell " << cell.index << " listed twice";
         EXPECT_GT(cell.w, 0);
@@ -149,17 +201,68 @@
             rightSet = s == skin::Sheet::Global || s == skin::Sheet::GlobalMask;
         EXPECT_TRUE(rightSet) << "cell " << cell.index;
         EXPECT_LT(cell.index, 300);
-        // A mask cell's ref must name a cell that exists in the table.
+        // Masks stand on the mask sheets, and nothing else does.
+        EXPECT_EQ(cell.art == skin::Art::Mask, IsMaskSheet(s)) << "cell " << cell.index;
+        // A mask cell's ref must name a cell that exists in the table, and no two masks may name
+        // the same one.
         if (cell.art == skin::Art::Mask) {
-            EXPECT_NE(skin::FindCell(cell.ref), nullptr) << "mask " << cell.index;
+            EXPECT_NE(skin::FindCell(cell.ref), nullptr) << MaskLabel(cell);
+            EXPECT_TRUE(masked.insert(cell.ref).second) << MaskLabel(cell) << " is not the only one";
         }
     }
     // A few rectangles the screens rely on.
     const skin::SkinCell* button = skin::FindCell(242);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ((std::vector<int>{button->x, button->y, button->w, button->h}), (std::vector<int>{0, 108, 36, 20}));
+    EXPECT_EQ(RectangleOf(*button), (std::vector<int>{0, 108, 36, 20}));
     EXPECT_EQ(skin::FindCell(25)->y, 384);
     EXPECT_EQ(skin::FindCell(32)->y, 552);
     // 255 lies inside the allowed range but is not listed, so FindCell gives null.
     EXPECT_EQ(skin::FindCell(255), nullptr);
 }
+
+TEST(AssetsSkinSheets, EveryMaskHasTheSizeAndSheetOfItsPicture)
+{
+    ASSERT_FALSE(MaskCells().empty());
+    for (const skin::SkinCell& mask : MaskCells()) {
+        const skin::SkinCell* picture = skin::FindCell(mask.ref);
+        ASSERT_NE(picture, nullptr) << MaskLabel(mask);
+        EXPECT_EQ(mask.w, picture->w) << MaskLabel(mask);
+        EXPECT_EQ(mask.h, picture->h) << MaskLabel(mask);
+        // Compared by file name so that a failure says which sheets are meant.
+        EXPECT_STREQ(skin::SheetFileName(picture->sheet), skin::SheetFileName(PictureSheetOf(mask.sheet)))
+            << MaskLabel(mask);
+    }
+}
+
+TEST(AssetsSkinSheets, MasksStandAtTheRectanglesOfTheirPictures)
+{
+    // Masks 202 and 205 are cut from the rectangle of mask 208, as their buttons have its size.
+    const std::map<int, int> shared = {{202, 208}, {205, 208}};
+    ASSERT_FALSE(MaskCells().empty());
+    for (const skin::SkinCell& mask : MaskCells()) {
+        const auto found = shared.find(mask.index);
+        const bool isShared = found != shared.end();
+        const skin::SkinCell* model = skin::FindCell(isShared ? found->second : mask.ref);
+        ASSERT_NE(model, nullptr) << MaskLabel(mask);
+        EXPECT_EQ(RectangleOf(mask), RectangleOf(*model)) << MaskLabel(mask);
+        if (isShared) {
+            EXPECT_STREQ(skin::SheetFileName(mask.sheet), skin::SheetFileName(model->sheet)) << MaskLabel(mask);
+        }
+    }
+}
+
+TEST(AssetsSkinSheets, ArrowKeysHaveNoMask)
+{
+    // Arrow keys are drawn whole, so a mask that names one is a mistake in the table.
+    std::set<int> masked;
+    for (const skin::SkinCell& mask : MaskCells())
+        masked.insert(mask.ref);
+    int arrowKeys = 0;
+    for (const skin::SkinCell& cell : skin::kSkinCells) {
+        if (cell.art != skin::Art::ArrowKey)
+            continue;
+        ++arrowKeys;
+        EXPECT_EQ(masked.count(cell.index), 0u) << "cell " << cell.index;
+    }
+    EXPECT_GT(arrowKeys, 0);
+}
